Make capture runs behave sensibly once a drawn frame has ended the show. Today the clocks and the frame count stop there, so asking for a later frame, or stepping to a later time, never returns. The reported part time also drops to 0, and the picture is whatever the window still holds. After the end, the demo time and frame count should keep advancing by the requested steps. The part time should keep its last value. The ending frame and all later ones should read back as black, with one line on standard error saying when the show ended.

The trouble starts in draw_frame. When drive_frame returns a status that is not playing, the driver has already deleted the main part, and the session records that by setting part_ to nullptr. From then on a null part_ means that the show has ended, and the other functions of the session have to cope with it.

step_clocks_only copes by returning at once. That avoids touching a deleted part, but it also skips the addition to the demo time and the ++frames_done_ at the bottom. Two loops depend on exactly those two values. capture runs step_clocks_only while frames_done_ + 1 < n, and step_clocks_to runs it while the demo time plus step_ is at or below the requested time. Once part_ is null, neither condition can change, so both loops spin forever.

Take a session with a step of 0.04 whose hundredth frame ends the show, so frames_done_ is 100. A call to capture(103) tests 101 < 103, calls a function that does nothing, and tests 101 < 103 again without end. Likewise, with the demo time at 291.0, step_clocks_to(291.2) keeps comparing 291.04 with 291.2. The frame benchmark does call step_clocks_to again after draw_at, so this order of calls is a normal one, even if its times probably stay inside the show.

The existing comment says that the options keep every frame within the show, so none should end it. That makes the case rare, but it is no reason for a tool to hang when it happens. The code already handles an ending frame on purpose; it just leaves the session in a state that the rest of the file cannot work with.

The smallest repair would be to add a part_ test to both loops. I decide against it, because the loops would then return with the demo time and the frame count stuck at the end. Later frames would be reported at the wrong time, and capture(103) would draw what the session counts as frame 101. Keeping the clocks running fixes both loops at the source and leaves their conditions as they are.

To keep the clocks running I want the same calls as before the end. advance_clocks takes a parts&, and the base class already lets a part without a clock of its own ignore advance_clock. So a small ended_part with an empty draw and init can take the deleted part's place. The alternative is to write the addition to the demo time by hand in an else branch, but that would be a second version of a step that clock_step.h describes as shared by every clock user.

With that object in place, step_clocks_only picks *part_ or the stand-in and otherwise runs as it does now, including take_frame_step. While part_ is set, the calls and their arguments are the same, so captures inside the show add up their time as before. After the end, capture(103) from frame 100 takes two clock steps, to 101 and 102, and draw_frame counts the third. step_clocks_to(291.2) from 291.0 takes five steps of 0.04 and stops.

draw_frame needs the same treatment. At present, a call after the end skips drive_frame and, apart from resetting the seconds clock and its reference, only increases frames_done_, so the demo time stays put while a recording asks for later and later times. It should hand such a call to step_clocks_only, which moves the demo time and counts the frame. It must return right after that, or the increment at the bottom of draw_frame would count the frame twice.

The frame that ends the show is a case of its own. drive_frame may or may not have moved the demo time before it reported the end, and I do not want the result to depend on that. I compute the demo time plus step before the call and store it if the frame turns out to be the ending one. If the driver has already added the step, the value is the same; if it has not, the frame still lands on its own time.

part_time has a similar gap: it returns 0.0 when part_ is null, which looks like the start of the part. The part cannot be asked after drive_frame has deleted it, so its scene_time has to be read before the call. The parts base class has a part_time field, and the stand-in can keep the value there. The result is the reading just before the ending frame, so it may be one step behind the demo time. I accept that, because the final value is gone with the part.

The picture needs a decision as well. read_window reads GL_BACK, and the swap service of a capture probably leaves that buffer alone, so after the end it holds whatever was drawn last. That depends on which frames this session drew. The video path moves a slice to its first frame with skip_at, which draws nothing, so a slice starting past the end would show some start-up content where a whole recording shows its last frame. Holding the last picture can therefore never be consistent between the two.

Black is consistent, and it suits a show whose closing is a fade. read_window already fills the image with zeros before it reads, so returning that image when part_ is null is enough. It has to include the ending frame too, because a slice may meet the end on a frame that comes later in the whole recording. I prefer this to clearing the window with GL calls, which would have to deal with the colour mask and the scissor state that the last frame leaves behind.

Since black frames in a recording could puzzle someone, the session writes one line to standard error with the time of the ending frame. It belongs in the branch of draw_frame that sets part_ to nullptr, which runs at most once per opened show. The stand-in has to live at file scope, since I want to keep the class declaration as it is. That fits a session that already works on the single global app, but the destructor must set the kept part time back to 0.0, or a later session in the same process could start with an old value.

A test should drive a session past the end with draw_at and then check that step_clocks_to and capture return, that the demo time matches the requested time within rounding, and that part_time keeps a non-zero value. It should also check that every byte of the picture is zero, both for a session that drew up to the end and for one that reached it through skip_at. Finally, a capture well inside the show should give the same picture and times as it does now.

@@ -10,6 +10,7 @@
 #include "render/normal_map.h"
 #include "timeline/frame_driver.h"
 #include "timeline/clock_step.h"
+#include "timeline/parts.h"
 
 #include <GL/glew.h>
 
@@ -32,6 +33,26 @@
     return buttons == message_buttons::yes_no ? message_answer::no : message_answer::ok;
 }
 
+// What the clocks run against once a drawn frame has ended the show and the driver
+// has deleted its part: it draws nothing and has no clock of its own, so only the
+// demo time moves. Its part_time keeps the last reading of the real part's clock.
+class ended_part final : public parts {
+public:
+    void draw(FrameTiming*, RenderContext*, PointerState*) override {}
+    void init(RenderContext*) override {}
+};
+
+// One serves every session: they all run the show of the one application record,
+// one after the other. The session's end clears it.
+ended_part after_show;
+
+// Black frames in a recording should not be a riddle: the frame that ends the show
+// says so on standard error.
+void note_show_end(double demo_time) {
+    std::fprintf(stderr, "velmoria-capture: the show has ended at %.3f s; this frame and later ones are black\n",
+                 demo_time);
+}
+
 }  // namespace
 
 capture_session::capture_session(int width, int height, int fps) : capture_session(width, height, 1.0 / fps) {}
@@ -43,6 +64,7 @@
     if (opened_) kill_gl_window();
     driver_services() = real_frame_driver_services();
     set_message_box_handler(nullptr);
+    after_show.part_time = 0.0;
 }
 
 bool capture_session::open() {
@@ -77,26 +99,44 @@
 }
 
 // What drive_frame does to the clocks, without drawing: the measured step, the
-// pull toward the music, the demo time and the part's clock.
+// pull toward the music, the demo time and the part's clock. After the show's end
+// the same step is taken without the part, so that the demo time and the frame
+// count go on and whoever waits for either gets there.
 void capture_session::step_clocks_only(double step) {
-    if (part_ == nullptr) return;  // the show has ended
     FrameTiming& timing = app.frame_timing;
+    parts& clocked = part_ != nullptr ? static_cast<parts&>(*part_) : after_show;
     take_frame_step(timing, step, music_track{&sound_, app.music_channel, app.music_sample}, app.drift_correction,
                     false);
     ++app.frame_counter;
-    advance_clocks(timing, *part_);
+    advance_clocks(timing, clocked);
     ++frames_done_;
 }
 
 // One real frame: with the counter at rest the seconds clock reads 0, so a
-// reference of -step makes the driver measure exactly `step`.
+// reference of -step makes the driver measure exactly `step`. Once the show has
+// ended there is nothing to draw, and a frame only steps the clocks.
 void capture_session::draw_frame(double step) {
+    if (part_ == nullptr) {
+        step_clocks_only(step);
+        return;
+    }
+    FrameTiming& timing = app.frame_timing;
+    // Taken before the driver runs: a frame that ends the show deletes the part.
+    const double time_after = timing.demo_time + step;
+    const double last_part_time = part_->scene_time;
+
     app.clock_seconds = 0.0;
     app.clock_last_count = 0;
-    app.frame_timing.clock_reference = -step;
-    // The options keep every frame within the show, so none should end it; one
-    // that did has deleted the part, and the frames after it stay as it left them.
-    if (part_ != nullptr && !drive_frame().playing()) part_ = nullptr;
+    timing.clock_reference = -step;
+    // The options keep every frame within the show, so none should end it. One that
+    // did still takes its whole step, wherever the driver stopped, so that the
+    // frames after it keep their times.
+    if (!drive_frame().playing()) {
+        part_ = nullptr;
+        after_show.part_time = last_part_time;
+        timing.demo_time = time_after;
+        note_show_end(time_after);
+    }
     ++frames_done_;
 }
 
@@ -105,6 +145,10 @@
     image.width = width_;
     image.height = height_;
     image.pixels.assign(static_cast<size_t>(width_) * height_ * 3, 0);
+    // After the show's end the picture is black. What the window still holds depends
+    // on the frames this session happened to draw, so a slice of a video would
+    // differ from the whole recording.
+    if (part_ == nullptr) return image;
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -115,11 +159,13 @@
 }
 
 rgb_image capture_session::capture(long n) {
+    // Every clock step counts a frame, after the show's end too, so n is reached.
     while (frames_done_ + 1 < n) step_clocks_only(step_);
     draw_frame(step_);
     return read_window();
 }
 
+// The demo time moves with every step, after the show's end too, so `time` is reached.
 void capture_session::step_clocks_to(double time) {
     while (app.frame_timing.demo_time + step_ <= time + 1e-9) step_clocks_only(step_);
 }
@@ -136,4 +182,5 @@
 
 double capture_session::demo_time() const { return app.frame_timing.demo_time; }
 
-double capture_session::part_time() const { return part_ ? part_->scene_time : 0.0; }
+// After the show's end: the part's clock as it stood before the frame that ended it.
+double capture_session::part_time() const { return part_ ? part_->scene_time : after_show.part_time; }
